The tests for playing edited frames barely exercise layers hidden by the scene effect. The threaded test never hides one, so nothing checks the play thread's own render of a scene while the editor changes it. The recording test hides a single layer once, and no test hides a layer while a teach-in moves an object. We want the fixture to play the scene without a chosen set of layers, and coverage for hiding during concurrent edits, for hiding different layers and showing them again, and for hiding together with a teach-in. Existing checks must stay.

The threaded test starts a player that collects the frames of a show and walks them, while the main thread changes the scene. Its only check on the picture is that the collected frame's Count equals oneRect or twoRects. Both numbers come from a scene whose rectangles are on the default layer, and neither the setup nor the player loop sets a hidden layer. The play cycle therefore only ever walks the complete picture here.

That matters because hiding a layer takes a different route through the pipeline. RenderForEffect is declared as rendering the editor scene again, into the pipeline's own frame, when the scene effect hides layers or moves teach-ins. That second render reads the live objects from the play thread, so it is the place where a missing lock would hurt most. The comment at the top promises that a ThreadSanitizer run shows safe reading, yet the first test leaves this route out.

The recording test has a smaller gap. It sets LayerHidden[2] and then expects 100 to be present and 3000 to be absent. Suppose the play code dropped the third layer whenever any hidden flag is set, ignoring which one. The test would still pass, because the only flag it sets is the one for that layer. It also never clears the flag, so nothing shows that a hidden layer comes back.

I want one way to say which layers play, so the fixture gets PlayWithout, which takes a set of layer indexes and writes all five flags. Writing all five is deliberate. PlayWithout({0}) after PlayWithout({2}) means exactly layer 0 is hidden, with no leftover from the previous step, and an empty set shows everything. Setting single flags in each test would work too, but every step would then have to undo the one before it.

I considered making the hidden set an optional argument of RecordedXs. The player thread does not record, though, so it would need a second way to set the flags. A default argument that resets them would also surprise a reader who has set a flag just before recording. A separate call serves both uses and leaves RecordedXs as it is.

For the threaded test I prefer alternating within the one loop to adding a second threaded test. A second test would repeat the player, the edit loop and the shutdown almost word for word. In the loop, hide is true when cycles is odd, and the player sets the flags itself while it holds the play cycle. No other thread in the test writes those flags, so the test adds no race of its own.

The hidden layer needs something on it, so a third rectangle goes at x 3000 to 3400 on layer 2. It is there before both reference counts are taken, which means both counts include it. The names oneRect and twoRects would then be wrong, so they become withoutSecond and withSecond. The collected frame is still the full picture in every cycle, masked or not, so the existing torn check keeps its meaning.

What should the masked cycle be checked against? A point count is tempting, but a render may begin with a blanked move from the device's last position, so an exact count for the second render is probably more fragile than I want. Visible points are sturdier. ShowsBetween answers whether a frame has a point with non-zero Status inside a range of x coordinates, and blanked jumps that cross the range do not count.

To get at the masked picture I call RenderForEffect directly after WalkFrame. Its contract asks for effects already prepared for the cycle, and WalkFrame prepares them, so the order is right. The editor may change the scene between the two calls, so the frame I inspect need not equal the one just walked. It is, however, made in the same way, on the same thread, against the same concurrent edits.

Take a cycle with hide false. The returned picture must have visible points in 100 to 500 and also in 3000 to 3400. With hide true, the first range must still be visible and the second must not be. The comparison with hide covers both directions, so wrongLayers rises if a hidden layer leaks through and also if a shown layer goes missing. The second rectangle spans 2000 to 2800 and lies outside both ranges, so the user's toggling cannot disturb these checks.

A negative check can pass simply because nothing ran. The player therefore counts maskedWalks, and the test expects it to be above zero. The edit loop already continues until at least 50 cycles are done, so about half of them hide the layer and the expectation does not depend on scheduling luck.

In the recording test I put the new steps before the existing one. With layer 0 hidden, 3000 must be recorded while 100 and 500 must not, which the index-ignoring code imagined above would fail. Hiding layers 1, 3 and 4, which hold nothing, must keep both 100 and 3000. With the empty set the recording must equal the first one. The test then hides layer 2 as before, so the later checks see the same state they see today.

The last case combines the two reasons for the second render. A rectangle at x 1000 follows a path that reaches an offset of 500 at time 1000, and another rectangle sits at 3000 on layer 2. Recorded at 1000 with layer 2 hidden, the result must contain 1500 and neither 1000 nor 3000. With layer 0 hidden instead, the moved rectangle must appear neither at 1000 nor at 1500, while 3000 plays. With nothing hidden, both 1500 and 3000 must be there.

I leave out the case where every occupied layer is hidden. What a recording reports for an entirely empty picture is a question about RecordOutput, and I would have to check it before pinning it down here. The offset halfway along the path is also left alone, since the rounding between samples belongs in a test of the path itself. The opening comment gets a few more words, so that it says the threaded test covers both the copy and the play thread's own render.

@@ -1,7 +1,8 @@
 // A show plays frames of the editor while the user edits them: the play cycle walks its own copy
 // of the scene's picture, leaves out the layers the scene effect hides and shows teach-in moves in
 // the cycle that applies them. Run under ThreadSanitizer (a tsan build) the first test also shows
-// that the play thread never reads a picture while the editor renders it.
+// that the play thread never reads a picture while the editor renders it: neither its copy nor the
+// scene itself, which it renders again when the scene effect hides a layer.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -36,6 +37,18 @@
         o->Layer = &editor.Layers[size_t(layer)];
         o->BuildOutput();
         return o;
+    }
+    // The scene effect hides exactly these layers (0..4) from now on; none: every layer plays.
+    void PlayWithout(const std::set<int>& layers) {
+        for (int i = 0; i < 5; ++i) played->Effect->LayerHidden[size_t(i)] = layers.count(i) != 0;
+    }
+    // Whether the picture has a visible point with an x coordinate in left..right.
+    static bool ShowsBetween(const TFrameObj& f, float left, float right) {
+        for (int32_t i = 0; i < f.Count; ++i) {
+            const TFramePoint& p = f.Points[size_t(i)];
+            if (p.Status != 0 && p.X >= left && p.X <= right) return true;
+        }
+        return false;
     }
     // What "Save output to file" records at show time t: the visible points' x coordinates.
     std::set<int> RecordedXs(double t) {
@@ -63,13 +76,15 @@
 
 TEST_F(PlayEditedFrames, PlayThreadWalksAWholePictureWhileTheEditorRendersIt) {
     AddRect(100, 100, 400, 400);
-    const int32_t oneRect = scene->Render()->Count;
+    // The scene effect hides this one in every other cycle; the editor always shows it.
+    AddRect(3000, 3000, 400, 400, 2);
+    const int32_t withoutSecond = scene->Render()->Count;
     TGRObj* second = AddRect(2000, 2000, 800, 300);
-    const int32_t twoRects = scene->Render()->Count;
-    ASSERT_NE(oneRect, twoRects);
+    const int32_t withSecond = scene->Render()->Count;
+    ASSERT_NE(withoutSecond, withSecond);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> cycles{0}, torn{0};
+    std::atomic<int> cycles{0}, torn{0}, wrongLayers{0}, maskedWalks{0};
     std::thread player([&] {
         TCollectLists lists;
         TPipeline pipeline;
@@ -77,13 +92,20 @@
         pipeline.SkipCorrection = true;
         while (!stop) {
             TTimeline::TPlayCycle cycle(show);
+            const bool hide = cycles % 2 == 1;
+            PlayWithout(hide ? std::set<int>{2} : std::set<int>{});
             lists.Clear();
             show.CollectFrames(lists, false, 500);
             pipeline.BeginCycle();
             for (size_t i = 0; i < lists.Frames.size(); ++i) {
                 const int32_t n = lists.Frames[i]->Count;
-                if (n != oneRect && n != twoRects) ++torn;
+                if (n != withoutSecond && n != withSecond) ++torn;
                 pipeline.WalkFrame(nullptr, lists.Frames[i], &lists.EffectLists[i], lists.Offsets[i], 500);
+                // The walk has prepared the effects; this renders the picture the way the walk does.
+                const TFrameObj* walked = pipeline.RenderForEffect(lists.Frames[i], played->Effect.get());
+                if (!ShowsBetween(*walked, 100, 500)) ++torn;
+                if (ShowsBetween(*walked, 3000, 3400) == hide) ++wrongLayers;
+                if (hide) ++maskedWalks;
             }
             pipeline.EndStandard();
             ++cycles;
@@ -102,6 +124,8 @@
     stop = true;
     player.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wrongLayers, 0);
+    EXPECT_GT(maskedWalks, 0);
 }
 
 TEST_F(PlayEditedFrames, LayersTheSceneEffectHidesAreNotPlayed) {
@@ -110,7 +134,22 @@
     const std::set<int> all = RecordedXs(100);
     ASSERT_TRUE(all.count(3000));
 
-    played->Effect->LayerHidden[2] = true;
+    // Hiding the first layer keeps the rectangle on the third.
+    PlayWithout({0});
+    const std::set<int> withoutFirst = RecordedXs(100);
+    EXPECT_TRUE(withoutFirst.count(3000));
+    EXPECT_FALSE(withoutFirst.count(100));
+    EXPECT_FALSE(withoutFirst.count(500));
+    // Hiding layers that hold nothing takes nothing away.
+    PlayWithout({1, 3, 4});
+    const std::set<int> withoutEmpty = RecordedXs(100);
+    EXPECT_TRUE(withoutEmpty.count(100));
+    EXPECT_TRUE(withoutEmpty.count(3000));
+    // With every layer shown again the whole picture plays again.
+    PlayWithout({});
+    EXPECT_EQ(RecordedXs(100), all);
+
+    PlayWithout({2});
     const std::set<int> masked = RecordedXs(100);
     EXPECT_TRUE(masked.count(100));
     EXPECT_FALSE(masked.count(3000));
@@ -154,5 +193,37 @@
     EXPECT_FALSE(xs.count(1000));
 }
 
+TEST_F(PlayEditedFrames, LayersStayHiddenInTheCycleThatAppliesATeachIn) {
+    ObjectTarget target;
+    target.Scene = scene;
+    target.Object = AddRect(1000, 1000, 200, 200, 0);
+    AddRect(3000, 3000, 400, 400, 2);
+    TTeachIn path(played->Effect.get(), &target);
+    path.AddSample(0, 0, 0);
+    path.AddSample(500, 0, 1000);
+    played->SetLength(2000);
+    scene->Render();
+
+    // The moved object plays at its new place, without the hidden layer beside it.
+    PlayWithout({2});
+    const std::set<int> moved = RecordedXs(1000);
+    EXPECT_TRUE(moved.count(1500));
+    EXPECT_FALSE(moved.count(1000));
+    EXPECT_FALSE(moved.count(3000));
+    EXPECT_FALSE(moved.count(3400));
+
+    // A moved object on a hidden layer plays neither at its old place nor at its new one.
+    PlayWithout({0});
+    const std::set<int> still = RecordedXs(1000);
+    EXPECT_TRUE(still.count(3000));
+    EXPECT_FALSE(still.count(1000));
+    EXPECT_FALSE(still.count(1500));
+
+    PlayWithout({});
+    const std::set<int> both = RecordedXs(1000);
+    EXPECT_TRUE(both.count(1500));
+    EXPECT_TRUE(both.count(3000));
+}
+
 } // namespace
 } // namespace corva::test
